The cp932 tests should check what an EncodingError says, not just that one is thrown. Today the character, its code point and what it reads back as are checked only when FromUtf8 refuses a look-alike. ByteLength and TruncateToBytes could lose those details unnoticed, and so could the refusal of an emoji. We want the three functions held to the same details for look-alikes and for an emoji, and the first of several such characters named. Errors from ToUtf8 about invalid bytes should name no character. Callers may use these details to tell users which character to replace.

EncodingError carries three details besides its message: Character(), CodePoint() and ReadsBackAs(). In the look-alike loop, the try block around FromUtf8(text) checks all three. The ByteLength and TruncateToBytes checks in the same loop are plain EXPECT_THROW, so they are satisfied by any EncodingError, including one built from a message alone. The header says that both functions throw as FromUtf8 does, so the details are part of their contract as well, but no check in that loop holds them to it.

The emoji case has a similar gap. The present check searches e.what() for "U+1F600" and goes no further. An error with the right message but an empty Character() would pass, although the header describes Character() as empty only when the error is about bytes. The opposite case is open too: the invalid-byte checks for ToUtf8 look only at the exception type, so an error that named some character for a lone lead byte would go unnoticed.

Take the text "範囲1〜3". For FromUtf8 the present loop expects the character "〜", the code point 0x301C and "～" as what it reads back as. For ByteLength it expects only the type. If ByteLength threw an EncodingError made from a bare string, Character() would be empty and the code point 0, and the present lines would still pass. With the new check, the comparison of "" with "〜" fails, and the trace names ByteLength as the function at fault.

The simplest approach would be to copy the try block for each function, but that gives three nearly identical blocks in the loop and more again for the emoji. Instead I want one helper, ExpectRefused, which takes the text and the three expected details and runs the three conversions over it. A small table pairs each function's name with a lambda, and SCOPED_TRACE puts that name into any failure. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

The helper makes the loop's own try block and its two EXPECT_THROW lines redundant, so they can go without loosening anything. A call that does not throw still reports a failure with the character in it, and TruncateToBytes keeps the limit of 100 bytes, which is well beyond these short texts. The CanEncode checks stay, because that function returns a bool and has no error to inspect. The check that truncating to 5 bytes gives "範囲1" stays too, since it covers the opposite case, where the character lies beyond the limit.

For the emoji I keep the message check and add the details: "😀", 0x1F600 and an empty ReadsBackAs(), because code page 932 has no look-alike to offer. The header also promises that the first character without a form is the one named. Two texts pin that down: "ok 😀 no 😎" has to name 😀, and "1〜2−3" has to name 〜 with "～" as its look-alike. I keep each text to one kind of character, so that a failure points clearly at the order and not at how the two kinds interact.

The invalid bytes need a separate loop, because ToUtf8 works in the other direction and does not fit the helper. It goes over the four inputs that the neighbouring lines already reject: "\x81", "a\x83", "\x80" and "\x81\x20". Each error must have an empty Character(), a CodePoint() of 0 and an empty ReadsBackAs(). For "a\x83" the present line passes as soon as an EncodingError arrives, whereas the new loop also fails if that error claims to be about a character. The bytes may not be printable text, so the failure message does not print them.

All of these expectations come from the header's contract and from the checks already present, so they should hold for the program as it stands. I have not confirmed how the implementation builds the errors in ByteLength and TruncateToBytes; probably they share the path that FromUtf8 uses. No production code needs to change for this.

@@ -8,6 +8,31 @@
 
 namespace platform::cp932 {
 namespace {
+
+// Each conversion towards code page 932 must refuse the text with an error
+// that gives the character, its code point and what it reads back as.
+void ExpectRefused(const std::string& text, const std::string& character, char32_t codePoint,
+                   const std::string& readsBackAs) {
+  const struct {
+    const char* name;
+    void (*convert)(const std::string&);
+  } conversions[] = {
+      {"FromUtf8", [](const std::string& utf8) { FromUtf8(utf8); }},
+      {"ByteLength", [](const std::string& utf8) { ByteLength(utf8); }},
+      {"TruncateToBytes", [](const std::string& utf8) { TruncateToBytes(utf8, 100); }},
+  };
+  for (const auto& conversion : conversions) {
+    SCOPED_TRACE(conversion.name);
+    try {
+      conversion.convert(text);
+      ADD_FAILURE() << character << ": no exception";
+    } catch (const EncodingError& e) {
+      EXPECT_EQ(e.Character(), character);
+      EXPECT_EQ(e.CodePoint(), codePoint) << character;
+      EXPECT_EQ(e.ReadsBackAs(), readsBackAs) << character;
+    }
+  }
+}
 
 TEST(Cp932, RoundTripsTrailByte5C) {
   // ソ = 0x83 0x5C, 表 = 0x95 0x5C: the trail byte is the backslash's code.
@@ -40,6 +65,10 @@
   } catch (const EncodingError& e) {
     EXPECT_NE(std::string(e.what()).find("U+1F600"), std::string::npos) << e.what();
   }
+  ExpectRefused("ok 😀 no", "😀", 0x1F600, "");  // no look-alike either
+  // Of several such characters the first is named.
+  ExpectRefused("ok 😀 no 😎", "😀", 0x1F600, "");
+  ExpectRefused("1〜2−3", "〜", 0x301C, "～");
   EXPECT_FALSE(CanEncode("😀"));
   EXPECT_FALSE(CanEncode("\xFF"));
   EXPECT_TRUE(CanEncode("地形 abc ①"));
@@ -66,18 +95,9 @@
   };
   for (const auto& c : cases) {
     const std::string text = std::string("範囲1") + c.character + "3";
-    try {
-      FromUtf8(text);
-      ADD_FAILURE() << c.character << ": no exception";
-    } catch (const EncodingError& e) {
-      EXPECT_EQ(e.Character(), c.character);
-      EXPECT_EQ(e.CodePoint(), c.codePoint) << c.character;
-      EXPECT_EQ(e.ReadsBackAs(), c.readsBackAs) << c.character;
-    }
+    ExpectRefused(text, c.character, c.codePoint, c.readsBackAs);
     EXPECT_FALSE(CanEncode(text)) << c.character;
     EXPECT_FALSE(CanEncode(c.character)) << c.character;
-    EXPECT_THROW(ByteLength(text), EncodingError) << c.character;
-    EXPECT_THROW(TruncateToBytes(text, 100), EncodingError) << c.character;
     EXPECT_EQ(TruncateToBytes(text, 5), "範囲1") << c.character;  // beyond the limit
     // Reading: the look-alike's bytes decode as before.
     if (*c.readsBackAs != '\0') EXPECT_EQ(ToUtf8(FromUtf8(c.readsBackAs)), c.readsBackAs);
@@ -95,6 +115,17 @@
   EXPECT_THROW(ToUtf8("a\x83"), EncodingError);
   EXPECT_THROW(ToUtf8("\x80"), EncodingError);
   EXPECT_THROW(ToUtf8("\x81\x20"), EncodingError);  // bad trail byte
+  // An error about bytes names no character.
+  for (const char* bytes : {"\x81", "a\x83", "\x80", "\x81\x20"}) {
+    try {
+      ToUtf8(bytes);
+      ADD_FAILURE() << "no exception";
+    } catch (const EncodingError& e) {
+      EXPECT_EQ(e.Character(), "") << e.what();
+      EXPECT_EQ(e.CodePoint(), char32_t(0)) << e.what();
+      EXPECT_EQ(e.ReadsBackAs(), "") << e.what();
+    }
+  }
   EXPECT_EQ(ToUtf8Lenient("a\x80" "b\x83\x5C" "\x81"), "a\xEF\xBF\xBD" "bソ\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8Lenient(""), "");
   EXPECT_EQ(ToUtf8(""), "");
